In focusReportsReachHiddenPanes, every check spells out the raw caret-notation echo of the focus reports, up to five repeated escape sequences in one literal. The order of focus in and focus out, which is what the test is about, is hard to read and a slip is easy to miss. Make the expected order readable at a glance, with every check, timeout and step kept as strict as now.

The focus test compares what each pane's screen shows with the echoed form of the reports it received. A focus-in report appears as ^[[I and a focus-out report as ^[[O, and each expectation is written as a literal of these run together. Ten checks do this, and the longest expects five reports: ^[[I^[[O^[[I^[[O^[[I. Only one character in every four carries information, because the prefix ^[[ is the same each time. To see how two neighbouring expectations differ, I have to count brackets.

The duplicated knowledge is how one report looks on the screen, so that belongs in one place. Program already has shows(), which passes its text to screenShows() together with the view. I put a small member named heard() next to it. It takes the reports as letters, I for focus in and O for focus out, writes the prefix before each letter and hands the result to shows(). The checks then read as the sequence itself: a.heard(QStringLiteral("IOI")) says in, out, in.

I considered two named constants for the reports, joined by hand at each check. That removes the brackets but leaves long concatenations, so the order would still be hard to scan. I also considered a helper that does the waiting. QTRY_VERIFY_WITH_TIMEOUT reports the line it stands on and returns from the function it stands in, so inside a helper it would point away from the failing step and let the test run on. The macros therefore stay in the test body with their 30000 ms timeouts, and the helper only answers yes or no.

The text that is searched for must stay identical. For the check after the second tile gets the focus, the present line asks a.shows() for ^[[I^[[O. With the new lines, a.heard() receives IO, builds ^[[I and then ^[[O, and asks shows() for the same eight characters. For the last check, IOIOI expands to the same twenty characters that the literal holds today. screenShows() drops blanks and looks for the text anywhere on the screen, so the match remains a substring match, exactly as strict as before.

The two negative checks need the most care, because a wrongly spelled report would make them pass for no reason: !a.heard() with O must still look for ^[[O. They are safe because the positive checks just before them go through the same helper with the letters I and O, so a wrong prefix would make those time out first. An empty argument would match any screen, but each check passes at least one letter. The focus changes, the hiding of b's view and the window activations keep their order, and no new include is needed. The existing test is itself the check of the helper, since its positive expectations cover both letters and sequences of one to five reports.

@@ -35,6 +35,15 @@
     }
     VelmoraTerminalView *view() { return controller.terminalView(); }
     bool shows(const QString &text) { return screenShows(*view(), text); }
+    // The focus reports echoed by "cat -v", in order and one letter each: I for "focus in",
+    // O for "focus out".
+    bool heard(const QString &reports)
+    {
+        QString echoed;
+        for (const QChar report : reports)
+            echoed += QStringLiteral("^[[") + report;
+        return shows(echoed);
+    }
     // Ticks until the screen has settled: two ticks in a row saw no change.
     void settle()
     {
@@ -196,29 +205,29 @@
         a.start();
         b.start();
         // Turned on: the focused one hears "focus in", the other "focus out", at once.
-        QTRY_VERIFY_WITH_TIMEOUT(a.shows(QStringLiteral("^[[I")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.shows(QStringLiteral("^[[O")), 30000);
-        QVERIFY(!a.shows(QStringLiteral("^[[O")));
-        QVERIFY(!b.shows(QStringLiteral("^[[I")));
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(QStringLiteral("I")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.heard(QStringLiteral("O")), 30000);
+        QVERIFY(!a.heard(QStringLiteral("O")));
+        QVERIFY(!b.heard(QStringLiteral("I")));
 
         // Another tile focused.
         b.view()->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(a.shows(QStringLiteral("^[[I^[[O")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.shows(QStringLiteral("^[[O^[[I")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(QStringLiteral("IO")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.heard(QStringLiteral("OI")), 30000);
 
         // Another session shown alone: the one hidden hears "focus out".
         b.view()->hide();
         a.view()->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(b.shows(QStringLiteral("^[[O^[[I^[[O")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(a.shows(QStringLiteral("^[[I^[[O^[[I")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.heard(QStringLiteral("OIO")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(QStringLiteral("IOI")), 30000);
 
         // The window inactive: the focused one hears "focus out" too, and "in" on return.
         QWidget other;
         other.show();
         other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(a.shows(QStringLiteral("^[[I^[[O^[[I^[[O")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(QStringLiteral("IOIO")), 30000);
         window.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(a.shows(QStringLiteral("^[[I^[[O^[[I^[[O^[[I")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard(QStringLiteral("IOIOI")), 30000);
         a.controller.terminate();
         b.controller.terminate();
         layout->removeWidget(a.view());
